oxa-pkg can build packages with many chunks and scenarios, but inspecting one reports only how many the table holds. Nobody can see which bytes of the image belong to which chunk, so a wrong layout stays hidden behind correct counts.

Add a command, `oxa-pkg chunks FILE`, that lists the default scenario, each scenario's total and initial chunk counts, and each chunk with its properties and micro chunk ranges, as the engine reads them. `--chunk N` narrows the listing to one chunk. A missing table or unknown chunk should be reported with exit code 1. The output of `info` stays as it is.

The usage text offers three commands: `make`, `info` and `bitmap`. `make` takes `--chunks N` and `--scenarios N`, so the tool can produce a package with a real layout. On the reading side, `info` loads the chunk table into a `YraTrovexChunkResolver`, and the comment above that call says that the table's counts are what gets printed. The layout itself is loaded and then thrown away.

That matters because counts are a weak check. Two tables with three chunks each can divide the image quite differently and still give the same count. Somebody who wants to know which bytes chunk 1 covers has to decode the table by hand, although the engine's resolver has already parsed it.

The resolver already offers what a listing needs. `chunks()` gives the chunk list indexed by chunk id, `getMchunkList` gives the micro chunks of one chunk with offset and length, and `getScenario` and `getScenarioForIniChunks` give the full and the initial lists of a scenario. Parsing the raw table in the tool would be a second reader that could disagree with the engine, and the point of the inspection commands is to print what the engine sees.

I make this a separate command rather than more output from `info`. `info` is a short summary, and scripts probably read it line by line. A table can hold up to 1000 chunks, so adding a line for every chunk and micro chunk would bury the summary. With its own command, the listing can be as long as the table requires and `info` keeps its lines.

The same 1000-chunk limit is the reason for `--chunk N`. When one chunk is in question, the listing shrinks to that chunk and its micro chunks, and the scenario lines are left out because they describe the package as a whole. The value goes through `number`, which also accepts hexadecimal text and refuses a null pointer, so `--chunk` without a value ends in the usage message. Any other argument after the file does the same.

As an example, take a package made with size 10, three chunks and one scenario. The writer uses a step of 3, so the micro chunks are at offsets 0, 3 and 6 with lengths 3, 3 and 4. Under the present lines `oxa-pkg chunks FILE` matches no command and prints the usage. Under the new lines it starts with `default_scenario 0` and `scenario 0 chunks 3 initial 1`, and its last two lines are `chunk 2 layer 0 locus 3 language 0x1 micro_chunks 1 bytes 4` and `micro_chunk 2 image 1 offset 6 length 4`.

With `--chunk 2` the same package gives just those last two lines. With `--chunk 3` the wanted number equals the size of the chunk list, so the command writes `no chunk 3` after the file name on standard error and returns 1. The comparison is made on the full 64-bit number before anything is narrowed to the 16-bit chunk id, so 65538 is refused too and does not wrap round to chunk 2.

A package without a chunk table needs a decision of its own. `info` treats that as no error and prints the counts of an empty table object. For a command whose whole job is to list the table, empty output with exit code 0 would look like a table with nothing in it. I therefore report `no chunk table` on standard error and return 1, while `info` keeps its own rule.

A slot in the chunk list can also have `valid` set to false. I print such a slot as `chunk N unused` instead of skipping it, so the chunk lines of a full listing still add up to the number of slots and the ids have no unexplained gaps. Its other fields mean nothing, so they are not shown. A valid chunk may name no micro chunks at all. In that case I do not ask the resolver for a list, because it probably answers a chunk without one with an error, and the chunk line simply shows 0 micro chunks and 0 bytes.

The default scenario is asked for only when the table has at least one scenario, since an id would point at nothing otherwise. For scenarios I print the length of both lists, which shows how many chunks the scenario covers and how many belong to its initial part. If the resolver refuses one of these requests, its result code becomes the answer of the command.

`info` gathers everything before it prints, so that a failure leaves no partial listing, and the new command should behave the same way. The helpers append their lines to a `std::string`, which reaches standard output once every step has succeeded. The micro chunk lists come from the engine heap, which is only 4 MiB, so I hold one chunk's list at a time instead of collecting all of them. The text itself lives in ordinary memory.

Both commands now have to print an engine result code with its name and return 1. I move that step out of `info` into a small function, `refused`, and call it from both. The call to `describe` keeps the same arguments, so an unreadable package gives the same text and exit code from `info` as before. `chunks` uses it for a package that cannot be read, for a table that does not load and for a lookup that fails.

In `main`, the option check covers the command and its file only, so a later `--chunk` already gets past it. The comment there says this leaves the options of `make` to its own loop, which has to mention `chunks` as well. The dispatch passes `argc` and `argv` on as it does for `make`, because the command has an argument loop, whereas `info` requires exactly three arguments. The header comment and the usage text need the new command too.

A test should make the ten-byte package and compare the complete listing, because the last chunk taking the remainder is where an arithmetic slip would show. It should then pin down `--chunk 2`, `--chunk 3` with exit code 1, and `--chunk` without a value with the usage and exit code 2. A package with several scenarios is worth one case, and so is a file that is no package, where `chunks` and `info` should print the same result code.

@@ -3,12 +3,17 @@
 //   oxa-pkg make OUT --content-id ID --size BYTES [--chunks N] [--scenarios N]
 //                [--type 0x1a|0x1b|0x1c] [--kind2]
 //   oxa-pkg info FILE
+//   oxa-pkg chunks FILE [--chunk N]
 //   oxa-pkg bitmap FILE
 //
-// info and bitmap read through the engine's own readers (the file's folder becomes the
-// host root), so what they print is what the engine sees. A package info cannot read
-// prints the engine's result code with its name, "0x80990004 (INVALID_ARGUMENT)" (the
-// number alone where no list has it), and exits 1.
+// info, chunks and bitmap read through the engine's own readers (the file's folder becomes
+// the host root), so what they print is what the engine sees. A package info or chunks
+// cannot read prints the engine's result code with its name, "0x80990004 (INVALID_ARGUMENT)"
+// (the number alone where no list has it), and exits 1.
+//
+// chunks lists the chunk table: the scenarios, then every chunk followed by its micro
+// chunks, whose offsets count from the start of the image. With --chunk it lists that
+// chunk alone.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -37,6 +42,7 @@
     "usage: oxa-pkg make OUT --content-id ID --size BYTES [--chunks N] [--scenarios N] "
     "[--type 0x1a|0x1b|0x1c] [--kind2]\n"
     "       oxa-pkg info FILE\n"
+    "       oxa-pkg chunks FILE [--chunk N]\n"
     "       oxa-pkg bitmap FILE\n";
 
 int usage() { return oxa::cli::badUsage(kUsage); }
@@ -132,6 +138,12 @@
   std::printf("\n");
 }
 
+// Prints the engine's result code with its name; the answer is the exit code of the command.
+int refused(int32_t rc) {
+  std::printf("%s\n", oxa::results::describe(rc, oxa::results::zovi).c_str());
+  return 1;
+}
+
 // Gathers everything before printing, so a failure at any step prints just the result code and no
 // partial listing. rc carries the first error past the later steps.
 int info(const char* file) {
@@ -158,10 +170,7 @@
   // A package without a chunk table is no error: the table object stays as constructed and its
   // counts are printed from that.
   if (rc == 0 && pkg.trovex.present) rc = table.Load(reader, pkg.trovex.offset, pkg.trovex.size);
-  if (rc != 0) {
-    std::printf("%s\n", oxa::results::describe(rc, oxa::results::zovi).c_str());
-    return 1;
-  }
+  if (rc != 0) return refused(rc);
   std::printf("content_id %s\n", pkg.contentId.text().c_str());
   std::printf("content_type 0x%x\n", content.contentType);
   std::printf("package_size %llu\n", static_cast<unsigned long long>(pkg.packageSize));
@@ -176,6 +185,103 @@
   return 0;
 }
 
+// Appends the default scenario and one line a scenario: how many chunks it lists and how many of
+// them are initial. A table without scenarios has no default to name and adds nothing.
+int32_t addScenarios(const yra::YraTrovexChunkResolver& table, std::string& text) {
+  const uint32_t count = table.getScenarioCount();
+  if (count == 0) return 0;
+  char line[160];
+  uint16_t defaultId = 0;
+  int32_t rc = table.getDefaultScenarioId(defaultId);
+  if (rc != 0) return rc;
+  std::snprintf(line, sizeof line, "default_scenario %u\n", defaultId);
+  text += line;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint16_t id = static_cast<uint16_t>(k);
+    yra::YraTrovexToDoList all, initial;
+    rc = table.getScenario(all, id);
+    if (rc == 0) rc = table.getScenarioForIniChunks(initial, id);
+    if (rc != 0) return rc;
+    std::snprintf(line, sizeof line, "scenario %u chunks %zu initial %zu\n", id, all.size(), initial.size());
+    text += line;
+  }
+  return 0;
+}
+
+// Appends the line of one chunk and a line for each of its micro chunks. The id must be below the
+// size of the chunk list.
+int32_t addChunk(const yra::YraTrovexChunkResolver& table, uint16_t id, std::string& text) {
+  const yra::YraTrovexChunk& chunk = table.chunks()[id];
+  char line[160];
+  // An unused slot keeps its line, so the ids of a full listing have no gaps.
+  if (!chunk.valid) {
+    std::snprintf(line, sizeof line, "chunk %u unused\n", id);
+    text += line;
+    return 0;
+  }
+  yra::yravector<yra::YraTrovexMchunk> ranges;
+  // A chunk that names no micro chunks has no list to ask for.
+  const int32_t rc = chunk.mchunkCount != 0 ? table.getMchunkList(id, ranges) : 0;
+  if (rc != 0) return rc;
+  uint64_t bytes = 0;
+  for (const yra::YraTrovexMchunk& m : ranges) bytes += m.length;
+  std::snprintf(line, sizeof line, "chunk %u layer %u locus %d language 0x%llx micro_chunks %zu bytes %llu\n", id,
+                chunk.layer, chunk.reqLocus, static_cast<unsigned long long>(chunk.language), ranges.size(),
+                static_cast<unsigned long long>(bytes));
+  text += line;
+  for (const yra::YraTrovexMchunk& m : ranges) {
+    std::snprintf(line, sizeof line, "micro_chunk %u image %u offset %llu length %llu\n", m.id, m.image_no,
+                  static_cast<unsigned long long>(m.offset), static_cast<unsigned long long>(m.length));
+    text += line;
+  }
+  return 0;
+}
+
+// Lists the chunk table. Like info it prints only once every step has succeeded. Unlike info it
+// fails for a package without a table, since there is nothing to list.
+int chunks(int argc, char** argv) {
+  const char* file = argv[2];
+  uint64_t wanted = 0;
+  bool single = false;
+  for (int i = 3; i < argc; i += 2) {
+    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--chunk") != 0 || !number(v, wanted)) return usage();
+    single = true;
+  }
+  const std::string path = rootAt(file);
+  if (path.empty()) {
+    std::fprintf(stderr, "oxa-pkg: %s: no such file\n", file);
+    return 1;
+  }
+  yra::YraFileReader reader(path.c_str(), nullptr);
+  yra::YraPkgInformation pkg;
+  int32_t rc = yra::YraQzResolver::GetPkgInfo(reader, pkg);
+  if (rc != 0) return refused(rc);
+  if (!pkg.trovex.present) {
+    std::fprintf(stderr, "oxa-pkg: %s: no chunk table\n", file);
+    return 1;
+  }
+  yra::YraTrovexChunkResolver table;
+  rc = table.Load(reader, pkg.trovex.offset, pkg.trovex.size);
+  if (rc != 0) return refused(rc);
+  size_t first = 0, last = table.chunks().size();
+  if (single) {
+    // Compared before it is narrowed to a chunk id, so a large number cannot wrap to a valid one.
+    if (wanted >= last) {
+      std::fprintf(stderr, "oxa-pkg: %s: no chunk %llu\n", file, static_cast<unsigned long long>(wanted));
+      return 1;
+    }
+    first = static_cast<size_t>(wanted);
+    last = first + 1;
+  }
+  std::string text;
+  if (!single) rc = addScenarios(table, text);
+  for (size_t id = first; rc == 0 && id < last; ++id) rc = addChunk(table, static_cast<uint16_t>(id), text);
+  if (rc != 0) return refused(rc);
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 // The counts are printed whatever the digest check says; only a bad digest makes the exit code 1.
 int bitmap(const char* file) {
   const std::string path = rootAt(file);
@@ -200,11 +306,12 @@
   if (argc < 3 || oxa::cli::hasOption(3, argv, 1)) return usage();
   // The heap is set up before any command runs, and only after the arguments have passed the first
   // check. Passing 3 as the count above limits that check to the command and its file, leaving the
-  // options of make to its own loop.
+  // options of make and chunks to their own loops.
   if (yra::YraHeap::init(yra::YraHeap::kDefaultSize, yra::YraHeap::kName) != 0) return 1;
   const std::string command = argv[1];
   if (command == "make") return make(argc, argv);
   if (command == "info" && argc == 3) return info(argv[2]);
+  if (command == "chunks") return chunks(argc, argv);
   if (command == "bitmap" && argc == 3) return bitmap(argv[2]);
   return usage();
 }
